The tests of the frozen game background check too little. The frozen copy is compared with the clip at the eighth stage only and moved in one direction only. The rays are looked for in the clip's picture, not in the copy's. A copy that is wrong without rays, goes wrong when moved the opposite way, or stays displaced after a move would pass.

Check the copy against the clip at stage 0 as well as at the last stage, on both devices. Cover a move the opposite way, the return to rest, the rays in the copy, and that the picture really differs when upside down. Failures should name the stage and the move.

`ExpectTheCopyToShowTheClip` does everything in one run. It makes a background with `Init(0, 8)`, draws it from the clip, freezes it with `SetUseClip(false)`, and compares the two pictures. Then it moves both by one fixed offset, compares again, and finally makes a second background with `Init(0, 0)` to see whether the rays show. The comparison between copy and clip therefore happens for one stage only, and stage 0 serves merely as a backdrop for the ray count.

That leaves real cases open. The stage 0 background is drawn once, directly, and is never frozen, so a copy that goes wrong without rays is not noticed. The ray count compares `stage0` with `direct`, and both come from the clip. Whether the rays reach the copy follows only indirectly from the comparison at stage 8, which allows up to a thousandth of the frame to differ.

The move is also narrow. `Dx` is 12 and `Dy` is -9, so the picture always goes right and up. Take a fault that treats a negative horizontal offset as zero. Under the present lines it passes, because 12 is positive. With a second move of (-17, 14) the copy stays in its columns while the check looks 17 columns further left, and the count of unlike pixels exposes it wherever the picture has detail.

The two moves map pixels as follows. The resting pixel at column 100, row 100 is looked up at column 112, row 91 for the first move, which is index 93296 in the frame. For the second move it is looked up at column 83, row 114, which is index 116819. Today only the first lookup happens. The loops run over rows 40 to 727 and columns 40 to 983, so the second move reads rows 54 to 741 and columns 23 to 966. That is well inside a frame of 1024 by 768, and the margin needs no change.

Nothing draws the copy at rest after it has been moved. The background class keeps the quad over the copy at rest as a mutable member, and the copy is meant to move only with the translation it is drawn under. A draw that wrote the translation back into that quad would displace every later frame. After both moves I therefore draw once more without a translation and compare with the first resting copy, using the same limit of a thousandth of the frame. Two moves in a row also help here, because a leftover from the first would spoil the second.

The orientation check rests on an assumption as well. The comment says that a copy upside down would differ nearly everywhere, but the only support is that two single pixels, at rows 10 and 740 of column 10, are unequal. I keep that check and add a direct one: the clip's frame with its rows reversed must differ from the copy in more than a tenth of the pixels. For 786432 pixels that is more than 78643. This is far below what the comment claims, so it is a cautious limit, yet it shows that the comparison can tell the two orientations apart.

The natural way to cover two stages is to pass the stage in and give the pictures back. `ExpectTheCopyToShowTheClip` takes `_stage` and fills a small `Pictures` structure with the clip's frame and the copy's frame at rest. The caller runs it for stage 0 and for `CGameBackground::RayCount`, which is 8, the stage used today. The ray comparison then needs no background of its own, since both pairs of frames already exist.

I considered covering every stage from 0 to 8 and asking that each one adds visible pixels. The present check promises only that all the rays together change more than 1000 pixels by more than 16 in some channel. How bright a single ray is just after `Init` is not something I can derive from that, so a limit per stage would be a guess. The two ends, no rays and all rays, are what the existing expectations support, and they are the pictures that differ most.

I also considered reusing one background and calling `Init` again for the other stage. That would mix in the question of when the copy becomes invalid, which is a separate matter from whether a copy looks like its clip. A fresh background for each stage keeps the two comparisons independent, just as the present code already makes a separate object for stage 0.

The move becomes a helper with `_dx` and `_dy` parameters, because the same steps run twice per stage. It draws the copy moved, switches to the clip, draws that moved, and freezes the background again, so the next call starts from the same state as the first. The existing final check that the surface is still valid stays in it. It tells me that drawing from the clip in between does not throw the copy away, and this is what makes the second move a test of the same copy.

The limits that exist today stay as they are: fewer than a thousandth of the pixels may be shifted wrongly or be unlike the clip, and more than a hundredth must change when the copy moves. That last limit is 7864 pixels. The second move uncovers 17 columns and 14 rows, which is 27154 pixels, so the copy should pass even where the sky is almost smooth, provided that the uncovered area is cleared to black and the picture's own edge is not black.

The rays are then counted twice with one helper, over the same area of rows 200 to 499 and columns 312 to 711 and with the same threshold of 16. One count compares the two clip frames, as today. The other compares the two copies, with the same minimum of more than 1000 pixels. The copies already have to match their clips within 4 per channel almost everywhere, so this second count should probably be close to the first.

There is also a small safety gap. `stage0` is indexed without a check of its size, whereas `direct` and `cached` are checked first. An empty frame there would be read out of bounds instead of giving a clear failure. With stage 0 going through the same function, its frames pass the same size assertions. These are fatal only to the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the ray count is not reached with a missing picture.

As the same expectations now run for two stages and two moves, a bare message such as "the copy did not move" would no longer say which case failed. A `SCOPED_TRACE` with the stage and another with the offset answer that. The two tests keep their names and their skips where a device is missing, and both call the new entry point, so OpenGL and the software device get identical coverage. The comment at the top of the file has to mention the stages and the return to rest.

@@ -1,7 +1,7 @@
 // The game background on the real drawing devices, with the staged game's backgrounds: the frozen
 // copy shows the very picture the clip draws directly, the right way up, on OpenGL and on the
-// software device alike, moved with the translation it is drawn under; and the stages' rays change
-// the picture.
+// software device alike, without rays and with all of them, moved with the translation it is drawn
+// under and back at rest without it; and the stages' rays change the picture, the copy's as well.
 #include "game/shell/GameBackground.h"
 
 #include "framework/core/Application.h"
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int ChannelTolerance = 4;             // rounding of filtering and blending
+
+// One stage's background at rest, drawn both ways.
+struct Pictures
+{
+    std::vector<uint32_t> Direct;               // by the clip
+    std::vector<uint32_t> Cached;               // from the frozen copy
+};
 
 int ChannelDifference(uint32_t _a, uint32_t _b)
 {
@@ -81,11 +88,23 @@
         return count;
     }
 
-    void ExpectTheCopyToShowTheClip()
+    // The frame with its rows in the opposite order.
+    static std::vector<uint32_t> UpsideDown(const std::vector<uint32_t>& _pixels)
     {
+        std::vector<uint32_t> flipped;
+        flipped.reserve(_pixels.size());
+        for (size_t row = _pixels.size() / 1024; row > 0; --row)
+            flipped.insert(flipped.end(), _pixels.data() + (row - 1) * 1024, _pixels.data() + row * 1024);
+        return flipped;
+    }
+
+    // The stage's copy against its clip, at rest and moved; gives both pictures at rest.
+    void ExpectTheCopyToShowTheClip(int32_t _stage, Pictures& _pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << _stage);
         brim::CGameBackground background;
         background.LoadSettings();
-        background.Init(0, 8);
+        background.Init(0, _stage);
         background.Update();
         const std::vector<uint32_t> direct = Frame(background);
         ASSERT_EQ(size_t(1024) * 768, direct.size());
@@ -96,43 +115,65 @@
         // The sky is above the hills: a copy upside down would differ nearly everywhere.
         EXPECT_LT(Differences(direct, cached), direct.size() / 1000) << "the copy differs from the clip";
         EXPECT_NE(direct[size_t(10) * 1024 + 10], direct[size_t(740) * 1024 + 10]) << "a picture with a top";
+        EXPECT_GT(Differences(UpsideDown(direct), cached), direct.size() / 10) << "the same picture upside down";
+        _pictures = {direct, cached};
 
-        // Moved, the copy shows the same picture as the clip, shifted: the pixels beyond its
-        // moved edges are not checked.
-        constexpr int Dx = 12;
-        constexpr int Dy = -9;
-        const std::vector<uint32_t> cached_moved = Frame(background, Dx, Dy);
-        background.SetUseClip(true);
-        const std::vector<uint32_t> direct_moved = Frame(background, Dx, Dy);
-        background.SetUseClip(false);
-        ASSERT_EQ(direct.size(), cached_moved.size());
-        ASSERT_EQ(direct.size(), direct_moved.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMovedCopyToShowTheMovedClip(background, cached, 12, -9));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMovedCopyToShowTheMovedClip(background, cached, -17, 14));
+
+        // The moves are not kept: drawn without one, the copy is back in its place.
+        const std::vector<uint32_t> at_rest = Frame(background);
+        ASSERT_EQ(direct.size(), at_rest.size());
+        EXPECT_LT(Differences(cached, at_rest), direct.size() / 1000) << "the copy stayed moved";
+    }
+
+    // Moved, the copy shows the same picture as the clip, shifted: the pixels beyond its moved
+    // edges are not checked. Takes a frozen background with its copy at rest, and leaves it frozen.
+    void ExpectTheMovedCopyToShowTheMovedClip(brim::CGameBackground& _background,
+                                              const std::vector<uint32_t>& _cached, int _dx, int _dy)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by (" << _dx << ", " << _dy << ")");
+        const std::vector<uint32_t> cached_moved = Frame(_background, float(_dx), float(_dy));
+        _background.SetUseClip(true);
+        const std::vector<uint32_t> direct_moved = Frame(_background, float(_dx), float(_dy));
+        _background.SetUseClip(false);
+        ASSERT_EQ(_cached.size(), cached_moved.size());
+        ASSERT_EQ(_cached.size(), direct_moved.size());
         size_t shifted = 0;
         size_t unlike_clip = 0;
         for (int y = 40; y < 728; ++y)
             for (int x = 40; x < 984; ++x)
             {
-                const uint32_t moved = cached_moved[size_t(y + Dy) * 1024 + size_t(x + Dx)];
-                shifted += ChannelDifference(cached[size_t(y) * 1024 + size_t(x)], moved) > ChannelTolerance ? 1 : 0;
+                const uint32_t moved = cached_moved[size_t(y + _dy) * 1024 + size_t(x + _dx)];
+                shifted += ChannelDifference(_cached[size_t(y) * 1024 + size_t(x)], moved) > ChannelTolerance ? 1 : 0;
                 unlike_clip +=
-                    ChannelDifference(direct_moved[size_t(y + Dy) * 1024 + size_t(x + Dx)], moved) > ChannelTolerance ? 1 : 0;
+                    ChannelDifference(direct_moved[size_t(y + _dy) * 1024 + size_t(x + _dx)], moved) > ChannelTolerance ? 1 : 0;
             }
-        EXPECT_LT(shifted, direct.size() / 1000) << "the moved copy is not the copy shifted";
-        EXPECT_LT(unlike_clip, direct.size() / 1000) << "the moved copy differs from the moved clip";
-        EXPECT_GT(Differences(cached, cached_moved), direct.size() / 100) << "the copy did not move";
-        EXPECT_TRUE(background.IsSurfaceValid());
+        EXPECT_LT(shifted, _cached.size() / 1000) << "the moved copy is not the copy shifted";
+        EXPECT_LT(unlike_clip, _cached.size() / 1000) << "the moved copy differs from the moved clip";
+        EXPECT_GT(Differences(_cached, cached_moved), _cached.size() / 100) << "the copy did not move";
+        EXPECT_TRUE(_background.IsSurfaceValid());
+    }
 
-        // The eighth stage's rays against none: the sky around the sun differs.
-        brim::CGameBackground bare;
-        bare.LoadSettings();
-        bare.Init(0, 0);
-        bare.Update();
-        const std::vector<uint32_t> stage0 = Frame(bare);
+    // Pixels of the sky around the sun that clearly differ between a frame without rays and one with them.
+    static size_t RayPixels(const std::vector<uint32_t>& _bare, const std::vector<uint32_t>& _lit)
+    {
         size_t rays = 0;
         for (uint32_t y = 200; y < 500; ++y)
             for (uint32_t x = 312; x < 712; ++x)
-                rays += ChannelDifference(stage0[size_t(y) * 1024 + x], direct[size_t(y) * 1024 + x]) > 16 ? 1 : 0;
-        EXPECT_GT(rays, 1000u) << "the rays do not show";
+                rays += ChannelDifference(_bare[size_t(y) * 1024 + x], _lit[size_t(y) * 1024 + x]) > 16 ? 1 : 0;
+        return rays;
+    }
+
+    // The copy against the clip without rays and with all of them, then the rays in both.
+    void ExpectTheStagesToShow()
+    {
+        Pictures bare;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCopyToShowTheClip(0, bare));
+        Pictures lit;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCopyToShowTheClip(brim::CGameBackground::RayCount, lit));
+        EXPECT_GT(RayPixels(bare.Direct, lit.Direct), 1000u) << "the rays do not show";
+        EXPECT_GT(RayPixels(bare.Cached, lit.Cached), 1000u) << "the rays do not show in the copy";
     }
 };
 
@@ -140,14 +181,14 @@
 {
     if (!StartOn(false))
         GTEST_SKIP() << "no OpenGL device here";
-    ExpectTheCopyToShowTheClip();
+    ExpectTheStagesToShow();
 }
 
 TEST_F(GameBackgroundGL, TheCopyShowsTheClipOnTheSoftwareDevice)
 {
     if (!StartOn(true))
         GTEST_SKIP() << "no software device here";
-    ExpectTheCopyToShowTheClip();
+    ExpectTheStagesToShow();
 }
 
 }  // namespace
